When the game cannot start in the browser, the page is not always told. It hears about a missing WebGL 2 context and a failed setup, but if the renderer cannot be created, or the options are rejected as bad usage, main just returns an error code and the page goes on waiting for a first frame. After a failed setup or renderer, the snapshot and report functions also still answer from the half-started game. The page should be told the reason in each of these cases, and both functions should then answer "null". Exit codes and existing messages must stay as they are.

main has four ways to stop before the frame loop begins: ParseCommandLine hands back an exit code, Window::Open returns null, Setup returns false, or InstallRenderer returns null. Only the second and third call Module.roadguardFailed. The other two return a code and nothing else. In the browser nobody reads main's return value the way a shell does, so for the page these two failures look like a game that is still loading.

The renderer case matters most. InstallRenderer returns null when it cannot draw, and Renderer::Create logs the reason, so the cause is in the console but not on the page. A browser can grant a context that still lacks something the renderer needs, so an opened window does not rule this failure out. The page then knows about neither a failure nor a first frame, and the player probably keeps looking at the loading screen.

The second problem has its root in the line run = new WebRun(), which makes the global visible before anything has been opened. The guard in roadguard_snapshot and roadguard_report is !run || !run->host. The host is assigned before Setup is called, so the guard stops protecting anything at exactly the moment Setup can fail. After a failed Setup both functions go on to call GetRuntime on a host that never finished its preparation. After a failed renderer they describe a game that is loaded but will never run a frame.

Take a run where InstallRenderer returns null. Today main returns kExitFailure, roadguardFailed is not called, and roadguard_report returns a JSON report, probably with a frame count of 0, as if a run were under way. With the new code the page receives "the renderer could not start", main still returns kExitFailure, and roadguard_report returns the text "null" because run was never set. A test page can then tell a dead start from a live game by the answer alone.

The other input is a bad flag. ParseCommandLine returns 2 for bad usage and names the flag on stderr. Today main returns 2 and the page hears nothing; afterwards main still returns 2, but first calls roadguardFailed with "the options are not valid". The page text stays general because ParseCommandLine returns only a code, and the detail is already on stderr. Printed help returns 0 and is not a failure, so I compare the code with kExitOk and send no failure for it.

The smallest fix would be one more EM_ASM call in each silent branch. That would cure the waiting page but leave the half-started game reachable through the exported functions. I could also set run back to null in each failing branch, but then every later start-up step would have to remember to do the same. I prefer to make the global mean one thing: it is null until the whole start has succeeded.

So the start-up steps move into a function, StartGame, which builds the WebRun in a local unique_ptr and returns it only when the window, the host and the renderer are all in place. main stores the pointer in run afterwards. Each failing step tells the page why and returns null, and main turns that null into kExitFailure, the code all three of these failures give today. The guards in the two exported functions shrink to !run, since a published run always has a host.

One consequence is that a failed start now destroys what it had opened, where the old code kept it for the life of the page. The order matters here, because the renderer's GL objects are freed with the runtime and the window must outlive it. WebRun declares the window before the host, so the host is destroyed first and the order is right. Destroying a host whose Setup returned false is probably what the command-line program does as well, but that still has to be checked in GameHost's destructor.

I also have to be sure that nothing needs run while StartGame is working. The visibility handler calls PersistIfChanged, which probably reads the global. But the window delivers its callbacks from PumpEvents, and Frame is what calls that here, after main has set run. The handler was already installed before saveFolder had a value, so the old code depended on the same ordering. The save folder and lastMs are still set in main, right after run is published and before the loop starts.

A successful start keeps its sequence: open the window, set up the host, update the screen size, install the renderer, connect the ground and the pointer, install the visibility handler. I keep that order on purpose, because UpdateScreenSize sets the screen again after something else may have changed it, and Setup is a likely candidate. The window description is the same too, and so are the two existing messages, "no WebGL 2 context" and "the game could not start", in case the page or a test matches on them.

For the messages I keep the form the code already uses, a literal string inside EM_ASM behind a check that Module.roadguardFailed exists. A helper taking the reason as an argument would have to pass a C string into JavaScript and decode it there. For four fixed texts that gains little, and the check keeps a page without the callback working.

A browser test should pin down the two silent cases. With an unknown flag, roadguardFailed should be called once and roadguard_snapshot should answer "null". With a context the renderer refuses, if the test page can provide one, the callback should receive the renderer's message and both functions should answer "null". A normal start should still reach its first frame without any call to roadguardFailed, and its snapshot should be a real one.

@@ -3,6 +3,9 @@
 // persistent storage (web/pre.js). main opens the canvas's WebGL 2 context,
 // sets the game up and hands the frame loop to the browser: one frame per
 // animation frame, which the browser stops while the tab is hidden.
+//
+// When the game cannot start, the page hears why through Module.roadguardFailed
+// and main returns the failure's exit code; there is then no running game.
 //
 // The page reaches the running game through the exported roadguard_* functions
 // below (a snapshot for tests, the run report, ending a level from a test).
@@ -56,6 +59,8 @@
     bool finished = false;
 };
 
+// The running game: null until every part of it has started, and for good when
+// one of them could not.
 WebRun* run = nullptr;
 
 // Copies the save folder to the browser's storage when a write changed it:
@@ -89,13 +94,50 @@
     }
 }
 
+// Opens the window, sets the game up and connects the two. Null when the game
+// cannot be played, after telling the page why; what was open by then is closed.
+std::unique_ptr<WebRun> StartGame(const App::Options& options) {
+    auto started = std::make_unique<WebRun>();
+    // The canvas's size comes from the page's style sheet; these are only its first guess.
+    started->window = Platform::Window::Open({.title = "Roadguard",
+                                              .width = options.screenWidth,
+                                              .height = options.screenHeight,
+                                              .hidden = false,
+                                              .vsync = true});
+    if (!started->window) {
+        EM_ASM(if (Module.roadguardFailed) Module.roadguardFailed("no WebGL 2 context"););
+        return nullptr;
+    }
+    started->host = std::make_unique<App::GameHost>(options);
+    if (!started->host->Setup()) {
+        EM_ASM(if (Module.roadguardFailed) Module.roadguardFailed("the game could not start"););
+        return nullptr;
+    }
+    started->window->UpdateScreenSize();
+    Platform::Runtime& runtime = started->host->GetRuntime();
+    Platform::RenderService* render =
+        Platform::InstallRenderer(runtime, *started->window, App::RendererFor(options));
+    if (!render) {
+        EM_ASM(if (Module.roadguardFailed) Module.roadguardFailed("the renderer could not start"););
+        return nullptr;
+    }
+    App::UsePhysicsGround(*render);
+    App::FeedPointer(runtime, *started->window);
+    // Called from PumpEvents, so only once the frames run and `run` is set.
+    started->window->SetVisibilityHandler([](bool shown) {
+        AnalyticsHandler::OnAppVisibilityChanged(shown);
+        PersistIfChanged();
+    });
+    return started;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The snapshot the command line's --dump writes, as JSON text.
 EMSCRIPTEN_KEEPALIVE const char* roadguard_snapshot() {
-    if (!run || !run->host)
+    if (!run)
         return "null";
     run->text = Platform::Snapshot::Take(run->host->GetRuntime()).dump();
     return run->text.c_str();
@@ -103,7 +145,7 @@
 
 // The run report so far (the command line's --report), as JSON text.
 EMSCRIPTEN_KEEPALIVE const char* roadguard_report() {
-    if (!run || !run->host)
+    if (!run)
         return "null";
     const Platform::Clock& clock = run->host->GetRuntime().GetClock();
     run->text = run->host->GetReport()
@@ -130,39 +172,20 @@
 
 int main(int argc, char** argv) {
     App::Options options;
-    if (const auto code = App::ParseCommandLine(argc, argv, options))
+    if (const auto code = App::ParseCommandLine(argc, argv, options)) {
+        // Printed help ends the program too, but is no failure.
+        if (*code != App::kExitOk) {
+            EM_ASM(if (Module.roadguardFailed) Module.roadguardFailed("the options are not valid"););
+        }
         return *code;
+    }
     if (options.savePath.empty())
         options.savePath = "/save/save.db";
 
-    run = new WebRun();
-    // The canvas's size comes from the page's style sheet; these are only its first guess.
-    run->window = Platform::Window::Open({.title = "Roadguard",
-                                          .width = options.screenWidth,
-                                          .height = options.screenHeight,
-                                          .hidden = false,
-                                          .vsync = true});
-    if (!run->window) {
-        EM_ASM(if (Module.roadguardFailed) Module.roadguardFailed("no WebGL 2 context"););
+    std::unique_ptr<WebRun> started = StartGame(options);
+    if (!started)
         return App::kExitFailure;
-    }
-    run->host = std::make_unique<App::GameHost>(options);
-    if (!run->host->Setup()) {
-        EM_ASM(if (Module.roadguardFailed) Module.roadguardFailed("the game could not start"););
-        return App::kExitFailure;
-    }
-    run->window->UpdateScreenSize();
-    Platform::Runtime& runtime = run->host->GetRuntime();
-    Platform::RenderService* render =
-        Platform::InstallRenderer(runtime, *run->window, App::RendererFor(options));
-    if (!render)
-        return App::kExitFailure;
-    App::UsePhysicsGround(*render);
-    App::FeedPointer(runtime, *run->window);
-    run->window->SetVisibilityHandler([](bool shown) {
-        AnalyticsHandler::OnAppVisibilityChanged(shown);
-        PersistIfChanged();
-    });
+    run = started.release();  // lives as long as the page
     run->saveFolder = fs::path(options.savePath).parent_path();
     run->lastMs = emscripten_get_now();
     Platform::Log::Info("running in the browser; the save is {}", options.savePath);
